The sweep benchmark times the first load after one worker's death, and after the deaths of the remaining workers, exactly once per run. One disturbed load therefore decides the printed figure, and two runs are hard to compare. Repeat the whole start, measure and kill sequence, five times by default and adjustable with `--cycles N`. Print the median of each of those two figures with its lowest and highest value. The steady figure should cover the loads of all cycles. A worker that cannot be started, or ends before holding every entry, should end the run with a message and status 1, not leave it waiting.

The benchmark reports four times, and they do not rest on equal evidence. The empty-ledger and steady figures come from median_load_micros, which sorts `rounds` samples and takes the middle one. The values `one` and `rest` are each a single call of load_micros, made right after the kills. Those two are the loads that do the real sweeping work, so the most interesting figures are the least reliable ones.

Raising `rounds` does not help here. The first load after a death finishes the dead worker's rows, and a second load has nothing left to finish. Taking more samples at that point would only mix in ordinary steady loads and pull the figure down. The event itself has to happen again, which means new workers that take the entries again and are killed again.

So I want a cycle: start the workers, time the steady loads, kill one, time one load, kill the others, time one load. The published entries can stay in the store across cycles, because this process holds its own reference to each of them. Only the workers' rows come and go. After the last load of a cycle the ledger is probably back to this process's rows alone, which is the state the first cycle starts from.

A cheaper alternative is to start many workers once and kill them one at a time, timing a load after each death. That gives several samples from one set of forks, but each sample would be taken with a smaller ledger than the one before. The samples would then measure different things, and a median over them would have no clear meaning. Full cycles keep the row counts the same for every sample of a figure.

The steady loads could be timed in the first cycle only, since their median is already well supported. I prefer to run them in every cycle. They sit between the start of the workers and the first kill today, so any cost of the first load after the workers fill the ledger falls on them and not on `one`. Skipping them in later cycles would change what `one` measures from cycle to cycle. Their samples go into one vector, and the ratio uses the median of that vector.

Take an assumed example in which five cycles give 410, 395, 2100, 402 and 398 microseconds for the first load after one death. The present code has only one such load, and if it happens to be the disturbed one, it prints 2100.0 with no hint that this is unusual. With cycles the sorted values are 395, 398, 402, 410 and 2100. The line then shows 402.0, followed by "median of 5, 395.0 to 2100.0". The outlier stays in sight but no longer decides the result.

The lowest and highest values are worth printing for these two figures because five samples are few. A median alone would hide whether the cycles agree. For the empty and steady figures, with 200 loads or more by default, the median and the count are enough, so those lines keep their form. Only the count on the steady line changes, to the number of samples actually collected, which is 1000 with 200 rounds and five cycles.

Repeating the forks makes the start-up code matter more, and it has a weakness. All workers share one pipe, and the parent waits for one byte from each. A worker whose lookupCacheEntry answers null calls _exit(1) without writing. The parent still has the write end open, and so do the workers sitting in pause(), so the read never sees the end of the pipe. lookupCacheEntry is documented to answer null when the ledger has no row left, so a large `--entries` or `--workers` value can probably reach this case.

With eight workers of which one fails its lookup, the present code reads seven bytes and then blocks for good on the eighth read. A failed fork has the same effect: the value -1 is stored in `pids` as if it were a worker, and no byte ever comes for it. With one pipe per worker, and the parent closing its copy of the write end right after the fork, a worker that dies early leaves no writer behind. The read answers 0, and the start counts as failed.

Having the failing worker write a different byte into the shared pipe would be a smaller change. It would cover the failed lookup, but not a worker that crashes inside the lookup, because that worker writes nothing at all. The end of a private pipe covers both cases with one test. The order of the calls matters: the parent has to close the write end before the next fork, otherwise later workers would inherit it and keep the pipe alive.

When a start fails, the workers that did start must not stay behind in pause(). start_workers therefore kills and reaps whatever it has started before it answers false. main then prints which cycle failed and returns 1, the same status the pipe and read failures give today. Killing and waiting is now needed in three places, so it belongs in one helper, which takes a count from the front of the vector. The first worker is still the one that dies alone.

The median keeps its present definition, the element at index size / 2 of the sorted samples. For an even count this is the upper of the two middle values, so `--cycles 2` reports the higher of the two samples. I leave that as it is, because the empty and steady figures are already computed that way. The default of five is odd, and so has a true middle value. The new option is clamped to at least 1, as `--rounds` is, so the vectors are never empty when they are sorted.

The cost is a longer default run, with five sets of forks, lookups and steady loads in place of one. Someone who wants the short run can pass `--cycles 1`, which gives the same measurements as today, with the two first-load lines showing a median of 1 and equal ends. The ratio line stays the last line and keeps its text, since a script that reads the output would most likely look for that line.

A check of this should pin down a few things. A run with `--cycles 3 --rounds 10` should report a steady median of 30 and first-load medians of 3, with each median between its two ends. A run whose workers cannot hold every entry should end with status 1 and the message, and leave no worker process behind. It is also worth checking, with store_ledger_rows(), that the row count after a cycle returns to its value before that cycle, because the comparison between cycles depends on it.

@@ -13,10 +13,15 @@
 //            finished);
 //   seven    the first load after the other seven were killed (7000 rows).
 //
+// A set of workers gives one sample of "one" and of "seven", so the workers
+// are started, timed and killed in cycles: both are shown as the median of
+// the cycles with the lowest and the highest; steady is the median of the
+// steady loads of all cycles.
+//
 // Ends with "ratio: <steady load start+end / the same with an empty ledger>"
 // (what a busy ledger's sweep adds to every load).
 //
-// Usage: store_sweep_bench [--entries N] [--workers N] [--rounds N]
+// Usage: store_sweep_bench [--entries N] [--workers N] [--rounds N] [--cycles N]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,17 +69,71 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-double median_load_micros(int rounds) {
-    std::vector<double> times;
-    for (int r = 0; r < rounds; ++r) times.push_back(load_micros());
+void time_loads(int rounds, std::vector<double>* times) {
+    for (int r = 0; r < rounds; ++r) times->push_back(load_micros());
+}
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+void print_first_load(const std::string& label, const std::vector<double>& times) {
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("%-35s%10.1f us (median of %zu, %.1f to %.1f)\n", label.c_str(), median(times),
+                times.size(), *ends.first, *ends.second);
+}
+
+// Kills the first count workers, waits for their ends and forgets them.
+void end_workers(std::vector<pid_t>* pids, std::size_t count) {
+    for (std::size_t w = 0; w < count; ++w) kill((*pids)[w], SIGKILL);
+    for (std::size_t w = 0; w < count; ++w) waitpid((*pids)[w], nullptr, 0);
+    pids->erase(pids->begin(), pids->begin() + count);
+}
+
+// Starts the workers and waits until each holds every entry. Each has a
+// pipe of its own, so one that ends early is seen as the pipe's end. False,
+// with no worker left running, when one is missing.
+bool start_workers(int workers, int entries, std::vector<pid_t>* pids) {
+    std::vector<int> ready;
+    bool started = true;
+    for (int w = 0; started && w < workers; ++w) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            started = false;
+            break;
+        }
+        const pid_t pid = fork();
+        if (pid == 0) {
+            for (int i = 0; i < entries; ++i) {
+                if (lookupCacheEntry(key_of(i)) == nullptr)
+                    _exit(1);
+            }
+            (void)!write(ends[1], "r", 1);
+            pause();
+            _exit(0);
+        }
+        close(ends[1]);  // before the next fork: only this worker writes
+        ready.push_back(ends[0]);
+        if (pid > 0)
+            pids->push_back(pid);
+        else
+            started = false;
+    }
+    for (const int end : ready) {
+        char c;
+        started = started && read(end, &c, 1) == 1;
+        close(end);
+    }
+    if (!started)
+        end_workers(pids, pids->size());
+    return started;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int entries = 1000, workers = 8, rounds = 200;
+    int entries = 1000, workers = 8, rounds = 200, cycles = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::max(1, std::atoi(argv[i + 1]));
@@ -82,6 +141,8 @@
             workers = std::max(2, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--cycles") == 0)
+            cycles = std::max(1, std::atoi(argv[i + 1]));
     }
     xmlInitParser();
     mainLog.level(-1);
@@ -90,7 +151,9 @@
         std::fprintf(stderr, "the store cannot be opened\n");
         return 1;
     }
-    const double empty = median_load_micros(rounds);
+    std::vector<double> empty_times;
+    time_loads(rounds, &empty_times);
+    const double empty = median(empty_times);
     for (int i = 0; i < entries; ++i) {
         auto* entry = create_cache_entry<TextEntry, KXCPSharedCacheTraits>();
         {
@@ -102,41 +165,27 @@
             return 1;
         }
     }
-    int ready[2];
-    if (pipe(ready) != 0)
-        return 1;
-    std::vector<pid_t> pids;
-    for (int w = 0; w < workers; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            for (int i = 0; i < entries; ++i) {
-                if (lookupCacheEntry(key_of(i)) == nullptr)
-                    _exit(1);
-            }
-            (void)!write(ready[1], "r", 1);
-            pause();
-            _exit(0);
+    std::vector<double> steady_times, one_times, rest_times;
+    for (int c = 0; c < cycles; ++c) {
+        std::vector<pid_t> pids;
+        if (!start_workers(workers, entries, &pids)) {
+            std::fprintf(stderr, "cycle %d: not every worker holds every entry\n", c + 1);
+            return 1;
         }
-        pids.push_back(pid);
+        time_loads(rounds, &steady_times);
+        end_workers(&pids, 1);
+        time_loads(1, &one_times);
+        end_workers(&pids, pids.size());
+        time_loads(1, &rest_times);
     }
-    for (int w = 0; w < workers; ++w) {
-        char c;
-        if (read(ready[0], &c, 1) != 1)
-            return 1;
-    }
-    const double steady = median_load_micros(rounds);
-    kill(pids[0], SIGKILL);
-    waitpid(pids[0], nullptr, 0);
-    const double one = load_micros();
-    for (std::size_t w = 1; w < pids.size(); ++w) kill(pids[w], SIGKILL);
-    for (std::size_t w = 1; w < pids.size(); ++w) waitpid(pids[w], nullptr, 0);
-    const double rest = load_micros();
+    const double steady = median(steady_times);
     std::printf("entries %d, workers %d (ledger rows %d)\n", entries, workers,
                 entries * (workers + 1));
     std::printf("load start+end, empty ledger:      %10.1f us (median of %d)\n", empty, rounds);
-    std::printf("load start+end, steady:            %10.1f us (median of %d)\n", steady, rounds);
-    std::printf("first load after one worker died:  %10.1f us\n", one);
-    std::printf("first load after %d more died:      %10.1f us\n", workers - 1, rest);
+    std::printf("load start+end, steady:            %10.1f us (median of %zu)\n", steady,
+                steady_times.size());
+    print_first_load("first load after one worker died:", one_times);
+    print_first_load("first load after " + std::to_string(workers - 1) + " more died:", rest_times);
     std::printf("ratio: %.3f\n", empty > 0 ? steady / empty : 0.0);
     DoneCache();
     std::string cleanup = std::string("rm -rf ") + dir;
